Storing signature records should refuse a list that the table cannot represent, and should do so before existing records are touched. Today a file size beyond the 32-bit range is silently stored as a different number, and two records with the same update index are only noticed when an insert fails, after the old records are gone. We want an error in the familiar "the record of … cannot be stored in …" form. It should name the file and say whether its size is out of range or which other file already uses its update index. Lists without these problems must store as before.

The insert passes `static_cast<qint32>(record.size)`, while `FileRecord::size` is a `qint64`. A size above 2147483647 is therefore narrowed without any sign of trouble. The insert succeeds, `replaceSignatureRecords` reports success, and the table holds a number that the signer never vouched for. The person who imports the package learns nothing, and the fault only shows later, when a downloaded file is checked against its record.

The second problem is a list in which two records carry the same `updateIndex`. All records of one call share `version` and `component`, so the update index is the only key field that can differ between them. I infer that the table's primary key is made of these three columns, in which case the second insert is rejected. The operator then gets whatever `serverText` returns, which is probably a constraint message that does not name the other file. By then the delete mentioned in the comment has already run on an existing table, and so have the earlier inserts, so recovery depends on the caller rolling back.

Both faults can be seen in the list itself without asking the database, so I check the whole list in one pass before the branch that creates the table or deletes the old rows. I put the check after `tableExists`, so a catalog that cannot be read is still reported first, with its present text. A refused list then leaves the table exactly as it was, whatever the caller does with its transaction. Checking each record inside the insert loop would be shorter, but a bad record late in the list would still be found after the old rows were removed.

Widening the `FILE_SIZE` column is the other obvious answer to the size problem. I reject it because existing databases already have the table with its present column type, and changing that is a migration rather than a small addition. Refusing the value is honest about what the column can hold. I also leave the cast in place, since after the check it can no longer alter a value.

Take a record for `big.bin` with a size of 3000000000. The present cast turns it into -1294967296, and that is what gets stored, with success returned. With the check, the call returns "the record of big.bin cannot be stored in T_SYS_VER_SIGN: its size of 3000000000 bytes is not between 0 and 2147483647". For `a.dll` and `b.dll`, both with update index 3, the present code fails on the second insert with the server's own reason. The new reason is "update index 3 is already used by a.dll", and the message still begins with the record of `b.dll`, because that is the record that cannot be added.

The limits need care. Sizes 0 and 2147483647 are both accepted, because an empty file is legitimate and the upper value still fits. A negative size is refused, since no file can have one. An empty list passes trivially, so removing all records of a version keeps working. When a record has both faults, the size is reported, because it is tested first. I do not check name or version lengths: database systems count characters differently, and a limit applied here could refuse something that a server accepts today.

The insert failure and the new refusals should read alike, so the sentence moves into one helper, `notStored`, which takes the record and a reason. The insert loop passes `serverText(sqlca)` to it and so keeps its exact wording. The import engine calls `replaceSignatureRecords` with the package's version, component and records, and the signature of that function does not change.

A test should first store a valid list, then offer one with an oversized record and one with a repeated update index. Each time it should check the message and confirm that the earlier records can still be read without a rollback. Using `statementObserver`, it can also confirm that no delete or insert is sent. A further case should store a size of exactly 2147483647 and read the same number back, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads one signed record per program file in T_SYS_VER_SIGN and checks downloaded
  * bytes against those records. replaceSignatureRecords writes the rows of one version and
- * component inside the caller's Transaction and creates the table on first use.
+ * component inside the caller's Transaction and creates the table on first use, after checking the
+ * sizes and update indexes of the records it is given.
  * SignatureRecords::read loads every row once, and forRow picks the one belonging to a VersionRow.
  * checkDownloadedFile combines that record with the key set and the size and SHA-256 of a
  * download. Each database access first asks the catalog whether the table exists, so a database
@@ -12,6 +13,10 @@
 #include "db/dialect.h"
 #include "db/transaction.h"
 #include "update/d_ver.h"
+
+#include <QHash>
+
+#include <limits>
 
 namespace tarnlow {
 namespace {
@@ -50,6 +55,33 @@
         return Error{QStringLiteral("the catalog cannot be read: ") + serverText(sqlca)};
     }
     return row->value(0).toLongLong() > 0;
+}
+
+// FILE_SIZE is an int column, so this is the largest size a record can be stored with.
+constexpr qint64 kLargestStoredSize = std::numeric_limits<qint32>::max();
+
+Error notStored(const FileRecord& record, const QString& reason) {
+    return Error{QStringLiteral("the record of %1 cannot be stored in %2: %3")
+                     .arg(record.name, kSignatureRecordTable, reason)};
+}
+
+// Refuses a size that FILE_SIZE cannot hold and an update index that occurs twice. The records of
+// one call share version and component, so the primary key tells them apart by update index alone.
+Result<void> checkStorable(const QList<FileRecord>& records) {
+    QHash<int, QString> nameByIndex;
+    for (const FileRecord& record : records) {
+        if (record.size < 0 || record.size > kLargestStoredSize)
+            return notStored(record, QStringLiteral("its size of %1 bytes is not between 0 and %2")
+                                         .arg(record.size)
+                                         .arg(kLargestStoredSize));
+        const auto earlier = nameByIndex.constFind(record.updateIndex);
+        if (earlier != nameByIndex.cend())
+            return notStored(record, QStringLiteral("update index %1 is already used by %2")
+                                         .arg(record.updateIndex)
+                                         .arg(*earlier));
+        nameByIndex.insert(record.updateIndex, record.name);
+    }
+    return {};
 }
 
 // The key id of a record as stored: sixteen hex digits, the same text KeyId::text gives.
@@ -101,6 +133,10 @@
     const Result<bool> exists = tableExists(sqlca);
     if (!exists)
         return Error{exists.error()};
+    // Checked before anything is created or deleted, so a refused list leaves the old records in
+    // place.
+    if (Result<void> storable = checkStorable(records); !storable)
+        return Error{storable.error()};
     // The delete is needed only on a table that already existed; a table created here starts
     // empty.
     if (!*exists) {
@@ -120,8 +156,7 @@
                           {version, component, record.updateIndex, record.name,
                            static_cast<qint32>(record.size), QString::fromLatin1(record.sha256.toHex()),
                            record.keyId.text(), QString::fromLatin1(record.signature.toBase64())}) < 0)
-            return Error{QStringLiteral("the record of %1 cannot be stored in %2: %3")
-                             .arg(record.name, kSignatureRecordTable, serverText(sqlca))};
+            return notStored(record, serverText(sqlca));
     }
     return {};
 }
